Controls in template windows take their sizes from a style whose lengths are fixed in pixels. When the desktop draws text larger than usual, the text in a dialog grows, but the padding inside its edits and the scroll bar sliders keep the size meant for ordinary text, so the controls look cramped. We want every non-zero pixel length of that style to grow in step with the desktop's text size, including when that size changes while the program runs and another template window is then set up. At the usual text size or below, nothing may look different.

UseTemplateSizes does two jobs today. On its first call it creates a GTK CSS provider, loads templateCss into it and adds it to the default screen at priority 600. On each call it then puts the class kv-template on the widget of the window it is given. The style text is a constant, and so is everything GTK derives from it for a given widget state.

The constant states its lengths in pixels. An entry gets a padding-left and padding-right of 3px, and a scroll bar slider gets a minimum of 8px along its bar. GTK takes a px length literally and does not relate it to the text size. Text is different, because a font given in points grows with the resolution the desktop sets for the screen. At 96 dpi the two match, and at 144 dpi the text is half as large again while the 3px and 8px stay.

The comment above the style explains the intent: the controls should fit the rows of the templates, which are laid out for Windows sizes. Those rows are measured in dialog units, and a dialog unit is probably derived from the template's font on the window, so the rows grow with the text. The pixel lengths inside the controls are then the part that stays behind. That is the reason to scale them and leave the zero lengths alone.

The resolution is available from gdk_screen_get_resolution, which fits the way this code already reaches GTK: look the symbol up with dlsym and cope if it is missing. It returns dots per inch as a double, or -1 while none has been set. I divide by 96 to get a factor. When the screen or the function is missing, or the value is -1, the factor is 1, which is what the style assumes now.

I also keep the factor at 1 for any resolution below 96. Shrinking a 3px padding for a reduced text size would save next to nothing and would alter how dialogs look for people who have set small text. The need is about larger text, so the present lengths act as a floor.

The obvious alternative is to write the lengths in pt and let GTK convert them. That would be shorter, but 3px becomes 2.25pt and 8px becomes 6pt, which are harder to compare with the Windows pixel sizes named in the comment. It would also shrink the lengths below 96 dpi, and the rounding to whole pixels would be left to the toolkit. Keeping px in the constant and scaling it before loading gives me both the floor and the rounding.

For the scaling itself I prefer a small pass over the style text to placeholders in it. scaledCss copies the text and replaces each run of digits that is directly followed by px with the scaled, rounded number. The constant remains plain CSS that can be read and changed as before, and a length added later is scaled without anyone having to remember it. The limit is that a fractional length such as 1.5px would be misread, so the comment on the function says that lengths are whole pixels.

Take 144 dpi as an example. The factor is 1.5, so the 8px minimum of a slider becomes 12px, and the 3px padding of an entry gives 4.5, which std::lround turns into 5px. Under the present code both stay at 8px and 3px. At 120 dpi the factor is 1.25, which gives 10px for the slider and, from 3.75, 4px for the padding.

At 96 dpi the factor is exactly 1, and each number is written back as it was. The CSS handed to GTK is then the same text as today, character for character. A min-height of 0 has no unit and is copied unchanged at any factor. This matters because layout checks elsewhere compare control sizes with MinimumSize, and they must see the same numbers on an ordinary desktop.

The text size can also change during a run, since desktops offer it as a live setting. The present static bool cannot deal with that, because it only remembers that the style was installed. I therefore keep the provider pointer itself and the scale it was loaded with. A later call that finds a different scale loads the style again into the same provider. gtk_css_provider_load_from_data discards what the provider held before, so no second provider piles up on the screen.

I considered listening for the screen's resolution change instead, so that open windows would follow at once. It needs a callback with GObject's signature and a signal connection, which is a good deal of machinery for a rare event. Checking in UseTemplateSizes is enough for the next template window that is set up. Because the provider belongs to the whole screen, template windows that are already open take the new lengths at that same moment.

The failure behaviour keeps its shape. If a required function or the default screen is missing, or the first load fails, the provider pointer is null and no class is added, just as a false installed does now. If a later load fails, loadedScale keeps its old value, so the next call tries again. Priority 600 stays, so the style still sits above the theme and below the user's own settings.

Callers need no change. Dialog.cpp calls UseTemplateSizes and also asks MinimumSize for a control's least size. With larger text that minimum can now come out a little bigger, because the padding counts towards it. This is the wanted effect, since the minimum then describes the control as it is drawn. CheckBoxSize measures through the toolkit as well, so it should follow without work of its own.

A test should pin down the 96 dpi case first: the least size of an edit in a template window is the same as before. A second case can set the screen's resolution to 144, set up a template window and expect the least width of an edit to include 5px of padding on each side. Setting the resolution back and setting up another window should restore the 3px. Such a test has to reset the resolution at its end, because the provider is shared by every window on the screen.

@@ -7,8 +7,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace kvafx
 {
@@ -133,6 +136,8 @@
 // (20 to 23 px) the template gives it; the GTK theme asks 34 px. The templates' rows are laid
 // for the former, so inside template windows the controls lose the theme's spare room. A
 // read-only edit shows the dialog's ground, as on Windows, so it does not look typeable.
+// The lengths are those for text at 96 dpi; where the desktop draws text larger, they are
+// scaled with it before the toolkit reads them.
 const char* const templateCss = R"(
 .kv-template entry, .kv-template spinbutton { min-height: 0; padding-top: 0; padding-bottom: 0;
   padding-left: 3px; padding-right: 3px; }
@@ -147,32 +152,80 @@
 .kv-template scrollbar.horizontal slider { min-width: 8px; }
 .kv-template entry.kv-read-only { background-color: @theme_bg_color; background-image: none; }
 )";
+
+// How much larger than usual the desktop draws text: 1 at 96 dpi, 1.5 at 144. Text smaller
+// than usual counts as 1, so the lengths of the style never shrink.
+double textScale(void* screen)
+{
+    using Resolution = double (*)(void* screen);
+    static auto resolution = reinterpret_cast<Resolution>(dlsym(RTLD_DEFAULT, "gdk_screen_get_resolution"));
+    // The toolkit answers -1 while no resolution is set.
+    const double dpi = screen && resolution ? resolution(screen) : -1;
+    return dpi > 96 ? dpi / 96 : 1;
+}
+
+// The style with each length ("8px") multiplied by the scale and rounded to whole pixels; all
+// else is copied as it stands. Lengths in the style are written in whole pixels.
+std::string scaledCss(std::string_view css, double scale)
+{
+    const auto digitAt = [css](size_t i) { return i < css.size() && css[i] >= '0' && css[i] <= '9'; };
+    std::string scaled;
+    for (size_t at = 0; at < css.size();)
+    {
+        int length = 0;
+        size_t end = at;
+        for (; digitAt(end); ++end)
+            length = length * 10 + (css[end] - '0');
+        if (end > at && css.substr(end, 2) == "px")
+            scaled += std::to_string(std::lround(length * scale));
+        else
+        {
+            end = std::max(end, at + 1);
+            scaled += css.substr(at, end - at);
+        }
+        at = end;
+    }
+    return scaled;
+}
+
+// Gives the provider the template style at the scale, in place of any style it held before.
+bool loadTemplateCss(void* provider, double scale)
+{
+    using LoadData = int (*)(void* provider, const char* data, long length, void** error);
+    static auto load = reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
+    return load && load(provider, scaledCss(templateCss, scale).c_str(), -1, nullptr);
+}
 } // namespace
 
 void UseTemplateSizes(wxWindow* window)
 {
     using Fn0 = void* (*)();
-    using LoadData = int (*)(void* provider, const char* data, long length, void** error);
     using AddForScreen = void (*)(void* screen, void* provider, unsigned priority);
     using StyleContext = void* (*)(void* widget);
     using AddClass = void (*)(void* context, const char* name);
     static auto styleContext = reinterpret_cast<StyleContext>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
     static auto addClass = reinterpret_cast<AddClass>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_class"));
-    static bool installed = [] {
+    static auto defaultScreen = reinterpret_cast<Fn0>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    const double scale = textScale(defaultScreen ? defaultScreen() : nullptr);
+    static double loadedScale = scale;
+    // Null where the style could not be installed.
+    static void* const provider = []() -> void* {
         auto newProvider = reinterpret_cast<Fn0>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-        auto load = reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-        auto screen = reinterpret_cast<Fn0>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
         auto add = reinterpret_cast<AddForScreen>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-        if (!newProvider || !load || !screen || !add || !screen())
-            return false;
-        void* provider = newProvider();
-        if (!load(provider, templateCss, -1, nullptr))
-            return false;
+        if (!newProvider || !defaultScreen || !add || !defaultScreen())
+            return nullptr;
+        void* created = newProvider();
+        if (!loadTemplateCss(created, loadedScale))
+            return nullptr;
         // Above the theme (GTK_STYLE_PROVIDER_PRIORITY_APPLICATION), below the user's own settings.
-        add(screen(), provider, 600);
-        return true;
+        add(defaultScreen(), created, 600);
+        return created;
     }();
-    if (installed && window && window->m_widget && styleContext && addClass)
+    // The desktop's text size can change while the program runs. The provider serves the whole
+    // screen, so template windows already open take the new lengths too.
+    if (provider && scale != loadedScale && loadTemplateCss(provider, scale))
+        loadedScale = scale;
+    if (provider && window && window->m_widget && styleContext && addClass)
         addClass(styleContext(window->m_widget), "kv-template");
 }
 } // namespace kvafx
